Undo compression that a server applies as a transfer coding. Today a response sent with "Transfer-Encoding: gzip, chunked" keeps its chunk framing and its compressed bytes, so what gets stored and compared is not the page. If such a response also has a gzip content coding, the retrieval fails as damaged although the body is sound. Gzip and deflate should be undone when listed as transfer codings, with or without chunked as the last one, and before any content coding. The decoded header should name them as it already does for chunked, and the size limit should still hold.

DecodeResponse decides what to do with the transfer layer in a single comparison: `unchunk` is true when the codings listed under "transfer-encoding" are exactly the one-element list holding "chunked". HTTP lets a server compress the message for the transfer and then chunk the result, which it announces as "gzip, chunked". That list has two elements, so the comparison is false and the chunk framing is not removed either, although chunked is a coding that the function can undo.

Take a response with "Transfer-Encoding: gzip, chunked", no Content-Encoding, and a body that holds the gzipped nine bytes `<p>hi</p>` in one chunk. Under the present lines `unchunk` is false, `content` is empty and so `inflatable` is false, and the function returns `decoded` with Received as it came. The outcome is NoFailure, so the caller has no sign that the body is still chunk framing around gzip data.

The second case is worse. Give the same response a "Content-Encoding: gzip" line as well, with the page compressed once as content and once more for the transfer. Now `inflatable` is true while `unchunk` stays false, so `body` is still the raw received body, and its first bytes are the hex digits of a chunk size instead of a gzip header. Inflate gets those bytes and should reject them, and `failed` turns that into BodyDamaged. A correct response ends as a failed retrieval.

Both cases have the same cause: the transfer layer is treated as a yes-or-no question about chunks, when it is a list of codings just as the content layer is. The loop over `content` already undoes a list in reverse order, but it is written inline and tied to that one list. I want the same loop to serve both layers, with the transfer layer always finished before the content layer is looked at.

I considered merging the two lists into one and running a single reverse loop over it. That is shorter, but the layers differ in two ways. Each has its own header line to rewrite, and an unknown content coding must not stop the transfer layer from being undone: a chunked "br" body has its chunks joined today while the "br" line stays. Keeping the layers as two steps preserves that.

So the transfer list is read into a small TTransfer. If the last coding is "chunked", it sets Chunked and is taken off the list, and the rest goes into Compressed. If anything left there is not inflatable, TransferCodings returns an empty TTransfer and the transfer layer is left alone. This covers "br, chunked", and also "chunked, chunked" and "chunked, gzip", where a "chunked" remains in the list and IsInflatable refuses it. Those three are not undone today either.

The state of the body also deserves a type. At present `body`, `joined` and `inflated` are three locals whose lifetimes have to overlap correctly, because `body` is a view into whichever buffer was filled last. A second inflating step would need yet another buffer. TBody keeps the view and its buffer together, and Take replaces both at once. In InflateAll the output goes into a separate `out` before Take is called, so a coding never writes into the bytes that it is still reading.

Empty bodies need care. The present comment says that an empty body stays empty whatever its coding says, because a redirect or an error answer often is one. The same must hold for the transfer layer: a "gzip, chunked" response whose only chunk is the terminating one joins to nothing, and asking zlib to inflate nothing would probably report a stream that is cut short. UndoTransfer therefore returns after joining if the body is empty, with TransferUndone already set. UndoContent makes the same check on what the transfer step leaves behind, so its Content-Encoding line stays as it came, as it does today for an empty chunked body.

With "Transfer-Encoding: gzip" alone and an empty body, neither flag is set and DecodeResponse returns Received untouched, which is the right answer because nothing was undone. When the body is not empty, that header now leads to inflation where it was ignored before. A server that lists gzip in both headers without chunking, but compresses only once, decodes today and will then fail as damaged. I accept that, because such a header describes two layers and I would rather believe it than guess.

DecodedHeader currently takes `Unchunked`, `Inflated` and `BodySize`, which all describe the same body. Passing the TBody instead lets it read TransferUndone, ContentUndone and the size of Bytes from one place. The rewriting rule itself does not need to change: a transfer-encoding line becomes an X-Pagemole-Decoded line carrying the original value, so the first example gets "X-Pagemole-Decoded: gzip, chunked". Its Content-Length is 9, the length of the inflated page.

The fuzz target decodes a decoded response a second time and aborts if the result differs, so the result has to be stable. It is, because the transfer-encoding lines are replaced whenever TransferUndone is set, and likewise the content-encoding lines for ContentUndone. A second pass then finds no transfer coding to undo. If a Content-Encoding line is left over, it is there either because one of its codings is not inflatable or because the body is empty, and in both cases the second pass leaves it alone again.

The limit keeps its meaning. `budget` is computed as it is now, from Limit minus Head.BodyStart, and it bounds each inflation, including the new ones in the transfer layer. Joining chunks needs no bound of its own, since the joined bytes cannot outnumber the framed ones. The final comparison of the whole response with Limit also stays, because the rewritten header can be longer than the received one.

For the second example the new lines go through all three layers. The chunks are joined, the transfer gzip is inflated into the content-coded bytes, and UndoContent inflates those into the page. Both coding lines become X-Pagemole-Decoded lines, with the values "gzip, chunked" and "gzip", and the outcome is NoFailure instead of BodyDamaged.

Tests should pin both examples with their exact decoded headers, and "Transfer-Encoding: gzip" without chunks. An empty "gzip, chunked" body should decode to nothing with Content-Length 0. Next, "br, chunked" without a content coding must come back byte for byte, and a transfer-coded body that inflates past the limit must give NoMemory. Finally, a plain chunked response with gzip content should give the same bytes as before, since its path now runs through the new functions.

@@ -26,6 +26,25 @@
 struct TUndo {
   TUndone Result = TUndone::Done;
   QString Reason;
+};
+
+// The transfer codings to undo; none at all when the header lists one that cannot be undone.
+struct TTransfer {
+  bool Chunked = false;          // the chunks are the outermost layer
+  QList<QByteArray> Compressed;  // the codings beneath them, in the order the server applied them
+};
+
+// The body while its codings are undone one by one.
+struct TBody {
+  QByteArrayView Bytes;  // into the bytes received until a coding is undone, then into Undone
+  QByteArray Undone;
+  bool TransferUndone = false;
+  bool ContentUndone = false;
+
+  void Take(QByteArray&& Result) {
+    Undone = std::move(Result);
+    Bytes = Undone;
+  }
 };
 
 TResponseHead NotHTTP(const char* Reason) {
@@ -67,6 +86,18 @@
 
 bool IsInflatable(const QByteArray& Coding) {
   return Coding == "gzip" || Coding == "x-gzip" || Coding == "deflate";
+}
+
+// "chunked" is only taken as the coding applied last, since it frames the whole message.
+TTransfer TransferCodings(const std::vector<THeaderLine>& Lines) {
+  TTransfer transfer;
+  transfer.Compressed = Codings(Lines, "transfer-encoding");
+  if (!transfer.Compressed.isEmpty() && transfer.Compressed.last() == "chunked") {
+    transfer.Chunked = true;
+    transfer.Compressed.removeLast();
+  }
+  if (!std::all_of(transfer.Compressed.cbegin(), transfer.Compressed.cend(), IsInflatable)) return {};
+  return transfer;
 }
 
 TUndo Damaged(const QString& Reason) {
@@ -148,18 +179,51 @@
   return Damaged(damaged);
 }
 
+// Inflates the codings listed, each into at most Budget bytes. The server applied them in the order
+// listed, so the last one is undone first.
+TUndo InflateAll(const QList<QByteArray>& Listed, qsizetype Budget, TBody& Body) {
+  for (auto coding = Listed.crbegin(); coding != Listed.crend(); ++coding) {
+    QByteArray out;
+    if (const TUndo undo = Inflate(Body.Bytes, *coding, Budget, out); undo.Result != TUndone::Done)
+      return undo;
+    Body.Take(std::move(out));
+  }
+  return {};
+}
+
+// An empty body stays empty whatever its coding says (a redirect or an error answer often is one), so
+// neither of these two inflates one.
+TUndo UndoTransfer(const TTransfer& Transfer, qsizetype Budget, TBody& Body) {
+  if (Transfer.Chunked) {
+    QByteArray joined;
+    if (const TUndo undo = Unchunk(Body.Bytes, joined); undo.Result != TUndone::Done) return undo;
+    Body.Take(std::move(joined));
+    Body.TransferUndone = true;
+  }
+  if (Transfer.Compressed.isEmpty() || Body.Bytes.isEmpty()) return {};
+  Body.TransferUndone = true;
+  return InflateAll(Transfer.Compressed, Budget, Body);
+}
+
+TUndo UndoContent(const QList<QByteArray>& Content, qsizetype Budget, TBody& Body) {
+  if (Content.isEmpty() || Body.Bytes.isEmpty()) return {};
+  if (!std::all_of(Content.begin(), Content.end(), IsInflatable)) return {};
+  Body.ContentUndone = true;
+  return InflateAll(Content, Budget, Body);
+}
+
 // The header with each undone coding's line named as undone, and the decoded body's length.
 QByteArray DecodedHeader(const QByteArray& Received, const TResponseHead& Head,
-                         const std::vector<THeaderLine>& Lines, bool Unchunked, bool Inflated,
-                         qsizetype BodySize) {
+                         const std::vector<THeaderLine>& Lines, const TBody& Body) {
   // New lines end as the status line does.
   const QByteArray lineEnd = Received[Head.StatusLineEnd - 1] == '\r' ? "\r\n" : "\n";
-  const QByteArray length = "Content-Length: " + QByteArray::number(BodySize);
+  const QByteArray length = "Content-Length: " + QByteArray::number(Body.Bytes.size());
   QByteArray header = Received.left(Head.StatusLineEnd + 1);
   bool lengthPlaced = false;
   for (const THeaderLine& line : Lines) {
     const QByteArray text = Received.mid(line.Start, line.End - line.Start);
-    if ((Unchunked && line.Name == "transfer-encoding") || (Inflated && line.Name == "content-encoding")) {
+    if ((Body.TransferUndone && line.Name == "transfer-encoding") ||
+        (Body.ContentUndone && line.Name == "content-encoding")) {
       header += "X-Pagemole-Decoded: " + line.Value + lineEnd;
     } else if (line.Name == "content-length") {
       if (!lengthPlaced) header += length + lineEnd;
@@ -205,10 +269,7 @@
   TDecodedResponse decoded{TRetrievalOutcome::NoFailure, {}, Received};
   if (HasNoBody(ParseStatusLine(Received.left(Head.StatusLineEnd + 1)).Code)) return decoded;
   const std::vector<THeaderLine> lines = HeaderLines(Received, Head);
-  const bool unchunk = Codings(lines, "transfer-encoding") == QList<QByteArray>{"chunked"};
-  const QList<QByteArray> content = Codings(lines, "content-encoding");
-  const bool inflatable = !content.isEmpty() && std::all_of(content.begin(), content.end(), IsInflatable);
-  if (!unchunk && !inflatable) return decoded;
+  const qsizetype budget = std::max<qint64>(0, Limit - Head.BodyStart);
   const auto failed = [&](const TUndo& Undo) {
     const bool tooLarge = Undo.Result == TUndone::TooLarge;
     decoded.Outcome = tooLarge ? TRetrievalOutcome::NoMemory : TRetrievalOutcome::BodyDamaged;
@@ -216,26 +277,16 @@
     decoded.Response.clear();
     return decoded;
   };
-  QByteArrayView body = QByteArrayView(Received).sliced(Head.BodyStart);
-  QByteArray joined;
-  if (unchunk) {
-    if (const TUndo undo = Unchunk(body, joined); undo.Result != TUndone::Done) return failed(undo);
-    body = joined;
-  }
-  // An empty body stays empty whatever its coding says (a redirect or an error answer often is one).
-  const bool inflating = inflatable && !body.isEmpty();
-  if (!unchunk && !inflating) return decoded;
-  const qsizetype budget = std::max<qint64>(0, Limit - Head.BodyStart);
-  QByteArray inflated;
-  // The server applied the codings in the order listed, so the last one is undone first.
-  for (auto coding = content.crbegin(); inflating && coding != content.crend(); ++coding) {
-    QByteArray out;
-    if (const TUndo undo = Inflate(body, *coding, budget, out); undo.Result != TUndone::Done)
-      return failed(undo);
-    inflated = std::move(out);
-    body = inflated;
-  }
-  decoded.Response = DecodedHeader(Received, Head, lines, unchunk, inflating, body.size()).append(body);
+  TBody body;
+  body.Bytes = QByteArrayView(Received).sliced(Head.BodyStart);
+  // The transfer codings were applied over the content codings, so they are undone before them.
+  if (const TUndo undo = UndoTransfer(TransferCodings(lines), budget, body); undo.Result != TUndone::Done)
+    return failed(undo);
+  if (const TUndo undo = UndoContent(Codings(lines, "content-encoding"), budget, body);
+      undo.Result != TUndone::Done)
+    return failed(undo);
+  if (!body.TransferUndone && !body.ContentUndone) return decoded;
+  decoded.Response = DecodedHeader(Received, Head, lines, body).append(body.Bytes);
   if (decoded.Response.size() > Limit) return failed({TUndone::TooLarge, {}});
   return decoded;
 }
